The translation script tests leave parts of the documented contract unchecked. TrimControl, LowerAscii, CursorIdent, ColorIdent and CharsetIdent have no direct tests, so a failure in one of them surfaces through some other rule or not at all. Section names that differ in the case of a non-ASCII letter are not tried, grouping is compared with extraction for one section name, and a translation that carries a placeholder English does not have is untested. Please cover these rules with exact expectations, keeping all existing checks, so that a slip in them is caught where it happens.

The header documents more than these tests exercise. It promises that TrimControl removes characters of code 32 or less from both ends, that LowerAscii lowers ASCII letters and keeps every other character, and that CursorIdent, ColorIdent and CharsetIdent answer for the identifier tables only. None of the five is called directly by a test. They are probably used underneath the functions that are tested, but then a mistake in one of them shows up as a puzzling failure elsewhere, or does not show up.

The gap matters most where a standard Qt call looks like a drop-in replacement. QString::trimmed removes whatever Qt counts as a space, which includes the no-break space, and it leaves a control character such as code 1 in place. QString::toLower changes letters outside ASCII. Someone tidying the code could swap either one in with good intentions, so the tests should contain inputs on which the two behaviours differ.

For TrimControl I want a table of input and expected text, with SCOPED_TRACE naming the input, because the rows all make the same check. It needs the empty text, a text made only of blanks, a plain text, and one with control characters at both ends and a tab in the middle. The input " \x01 a \t b\x1F\r\n" must give "a \t b": everything up to code 32 goes from the ends, while the inner blanks and tab stay.

The upper side of that limit needs its own rows. DEL has code 127 and the no-break space has code 160, so both are above 32 and both must survive. The row with a no-break space on each side of x, wrapped in ordinary blanks, must lose the blanks alone. With QString::trimmed in its place the result would be just "x", and that row would fail.

LowerAscii is simple enough for four direct expectations. "Form1.LNG" becomes "form1.lng", and "AZaz09" becomes "azaz09", which covers both ends of the alphabet. The text "@[`{" holds the characters just outside the ranges A to Z and a to z, so it catches an off-by-one in a range comparison. The last input holds an upper and a lower case a-umlaut followed by X, and only the X may change.

The same ASCII rule then has a visible effect on sections. ExtractLanguageLines is documented to compare ASCII letters without case, so two names that differ only in the case of an umlaut are two sections, whereas a difference in the ASCII letters after the umlaut does not matter. I set up three headers for this: one with an upper case umlaut, one with a lower case umlaut, and one with the upper case umlaut and the remaining letters in capitals.

With the lines "a = 1", "b = 2" and "c = 3" under those headers, asking for the upper case name must give "a = 1" and "c = 3", and asking for the lower case name must give "b = 2". If the comparison folded every letter, both requests would return all three lines. GroupSections is documented to agree with the extraction for each name, so I check the same two results through its keys. The upper case umlaut survives the lowering, which means the name can serve as the key exactly as I write it.

I write the umlauts as UTF-8 byte escapes and pass them through QString::fromUtf8, so the input does not depend on how a compiler reads the source file. The letter after each escape has to be one that is not a hexadecimal digit, since C++ would otherwise read it as part of the escape. The r and R in these names are safe, and so are the x and the blank in the helper tests.

The grouping test today compares GroupSections with ExtractLanguageLines for "one" and also checks the empty key, but against a literal. Its comment states a general rule, so I prefer to check that rule for every section in the script. ListSections supplies the names "One" and "two", I append the empty name for the lines before the first header, and each group is looked up under its lowered name. I pin the result of ListSections first, and I also expect each extraction to be non-empty, because a loop over no names or over empty lists would pass without proving anything. The existing expectations stay, since they state the actual lines.

The three identifier lookups are best tested side by side. Each row gives one text and the expected answer of all three functions, so it shows both that the right table knows the name and that the other two do not. "crHandPoint" must give -21 from CursorIdent and nothing from ColorIdent or CharsetIdent. The names crDefault and ANSI_CHARSET both stand for 0, and they are valuable here because std::optional has to keep a found zero apart from a missing entry.

The same table is the place for texts that ParseOrdinal is documented to accept but the lookups must refuse: "42", "$1F" and "#FF8000". I add an unknown name and the empty text as well. I considered checking other spellings of the names directly against the lookups, but the header says nothing about case for these three functions, so I leave such an expectation out and stay with spellings that are certain.

The merge rule says that a usable value holds the same placeholders as the English one. That works in both directions, so a translation that adds "%1" to the plain English text 'Size' is just as unusable as one that drops a placeholder. I also want '%1 fertig' refused for '%1% done', because "%1" and "%1%" are different placeholders. In the other direction, '%1 von %1' must be accepted for '%1 files', since repeating a placeholder does not change the set.

Lists follow the placeholder rule line by line. When English has '%1 files\nSize\n' and the translation has 'Dateien\nMenge\n', the first line lacks "%1" and falls back to English, while Menge stays, so the merged value is '%1 files\nMenge\n'. MissingNames must then report a.Caption, c.Caption and d.Items, but not b.Caption. I give both lists a closing line break, because the documentation does not say what a merged list ends with when the two sides differ, and a test should not settle that by accident.

All of this stays within functions the header already declares, and no expectation needs a change in the program. I also extend the opening comment to say that trimming, lowering and the identifier lookups have tests of their own, since it otherwise describes only the higher-level rules. Everything expected here follows from the documented contract, so a failure would mean that the code and its header disagree, which is exactly what these tests should reveal.

@@ -2,7 +2,8 @@
  * Pins down how translation script text is read, with no window involved. Lines are collected by
  * their [section] header, split into name and value, and the values are then read as text, numbers
  * or line lists. The merge tests build on those rules, since filling a translation from English
- * depends on matching names, placeholders and list lines. Inputs are literal strings and the
+ * depends on matching names, placeholders and list lines. Trimming, lowering and the identifier
+ * lookups also have tests of their own. Inputs are literal strings and the
  * expected results are exact, so a change in trimming, quoting or ordering shows up here.
  * Functions with an out parameter are handed a list with old content to show that it is replaced.
  */
@@ -12,6 +13,36 @@
 
 namespace sw {
 namespace {
+
+TEST(LanguageScriptTest, TrimControl) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  };
+  // Characters up to code 32 go from both ends, control characters included, but stay between
+  // others. DEL (127) and the no-break space (160) lie above that limit and are kept.
+  const Case cases[] = {
+      {"", ""},
+      {" \t\r\n", ""},
+      {"plain", "plain"},
+      {" \x01 a \t b\x1F\r\n", "a \t b"},
+      {" \x7F ", "\x7F"},
+      {" \xC2\xA0x\xC2\xA0 ", "\xC2\xA0x\xC2\xA0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(TrimControl(QString::fromUtf8(c.text)), QString::fromUtf8(c.trimmed));
+  }
+}
+
+TEST(LanguageScriptTest, LowerAscii) {
+  EXPECT_EQ(LowerAscii("Form1.LNG"), QString("form1.lng"));
+  EXPECT_EQ(LowerAscii("AZaz09"), QString("azaz09"));
+  // The neighbours of A, Z, a and z in the code table, then an upper and a lower case a-umlaut.
+  EXPECT_EQ(LowerAscii("@[`{"), QString("@[`{"));
+  EXPECT_EQ(LowerAscii(QString::fromUtf8("\xC3\x84\xC3\xA4 X")),
+            QString::fromUtf8("\xC3\x84\xC3\xA4 x"));
+}
 
 TEST(LanguageScriptTest, ParseAssignment) {
   struct Case {
@@ -72,6 +103,24 @@
   EXPECT_TRUE(out.isEmpty());
 }
 
+TEST(LanguageScriptTest, SectionNamesIgnoreCaseOfAsciiLettersOnly) {
+  // The names start with an a-umlaut. Its case tells two sections apart, while the case of the
+  // ASCII letters after it does not.
+  const QString upper = QString::fromUtf8("\xC3\x84rger");
+  const QString lower = QString::fromUtf8("\xC3\xA4rger");
+  const QStringList script = {QString::fromUtf8("[\xC3\x84rger]"), "a = 1",
+                              QString::fromUtf8("[\xC3\xA4rger]"), "b = 2",
+                              QString::fromUtf8("[\xC3\x84RGER]"), "c = 3"};
+  QStringList out;
+  ExtractLanguageLines(script, upper, out);
+  EXPECT_EQ(out, QStringList({"a = 1", "c = 3"}));
+  ExtractLanguageLines(script, lower, out);
+  EXPECT_EQ(out, QStringList({"b = 2"}));
+  const auto groups = GroupSections(script);
+  EXPECT_EQ(groups.value(upper), QStringList({"a = 1", "c = 3"}));
+  EXPECT_EQ(groups.value(lower), QStringList({"b = 2"}));
+}
+
 TEST(LanguageScriptTest, ListSectionsOnceInOrder) {
   const QStringList lines = {"x = 1",
                              "[Form1.lng]",
@@ -97,6 +146,18 @@
   EXPECT_EQ(groups.value("one"), one);
   EXPECT_EQ(groups.value("one"), QStringList({"a=1", "c=3"}));
   EXPECT_EQ(groups.value(""), QStringList({"a=0"}));
+  // The same holds for every section of the script, the nameless one at its start included.
+  QStringList names;
+  ListSections(lines, names);
+  EXPECT_EQ(names, QStringList({"One", "two"}));
+  names.append("");
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    QStringList extracted;
+    ExtractLanguageLines(lines, name, extracted);
+    EXPECT_FALSE(extracted.isEmpty());
+    EXPECT_EQ(groups.value(LowerAscii(name)), extracted);
+  }
 }
 
 TEST(LanguageScriptTest, ParseOrdinal) {
@@ -145,6 +206,38 @@
   }
 }
 
+TEST(LanguageScriptTest, IdentifierLookupsKeepToTheirOwnTable) {
+  struct Case {
+    const char* text;
+    std::optional<int> cursor;
+    std::optional<int> color;
+    std::optional<int> charset;
+  };
+  constexpr auto kNone = std::nullopt;
+  // Each lookup knows the names of its own table only. A found 0 differs from no value, and the
+  // number forms that ParseOrdinal reads are not identifiers.
+  const Case cases[] = {
+      {"crHandPoint", -21, kNone, kNone},
+      {"crDefault", 0, kNone, kNone},
+      {"clBtnFace", kNone, static_cast<int>(0xFF00000F), kNone},
+      {"clRed", kNone, 0x0000FF, kNone},
+      {"ANSI_CHARSET", kNone, kNone, 0},
+      {"EASTEUROPE_CHARSET", kNone, kNone, 238},
+      {"clNotAColour", kNone, kNone, kNone},
+      {"42", kNone, kNone, kNone},
+      {"$1F", kNone, kNone, kNone},
+      {"#FF8000", kNone, kNone, kNone},
+      {"", kNone, kNone, kNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(CursorIdent(text), c.cursor);
+    EXPECT_EQ(ColorIdent(text), c.color);
+    EXPECT_EQ(CharsetIdent(text), c.charset);
+  }
+}
+
 TEST(LanguageScriptTest, SplitTextLines) {
   // A closing line break ends the last line and does not start another, so both spellings of the
   // list give three lines. A break with nothing before it still counts as one empty line.
@@ -200,5 +293,21 @@
   EXPECT_EQ(MergeWithEnglish(english, {}).size(), 5);
 }
 
+TEST(LanguageScriptTest, MergeWithEnglishNeedsTheSamePlaceholders) {
+  const QStringList english = {"a.Caption = 'Size'", "b.Caption = '%1 files'",
+                               "c.Caption = '%1% done'", "d.Items = '%1 files\\nSize\\n'"};
+  const QStringList translated = {
+      "a.Caption = 'Menge %1'",            // a placeholder that English does not have
+      "b.Caption = '%1 von %1'",           // a repeated placeholder is still the same one
+      "c.Caption = '%1 fertig'",           // %1 is not %1%
+      "d.Items = 'Dateien\\nMenge\\n'",    // the first line lacks its placeholder
+  };
+  EXPECT_EQ(MergeWithEnglish(english, translated),
+            QStringList({"a.Caption = 'Size'", "b.Caption = '%1 von %1'",
+                         "c.Caption = '%1% done'", "d.Items = '%1 files\\nMenge\\n'"}));
+  EXPECT_EQ(MissingNames(english, translated),
+            QStringList({"a.Caption", "c.Caption", "d.Items"}));
+}
+
 }  // namespace
 }  // namespace sw
